When a thread takes a split point, it gets the node's line, position, tables, limits and a clock setting, but not the killer moves that the splitting thread has found. It orders quiet moves by whatever killers its own record holds from other work, so cut-offs that the node's thread already knows come late. A thread that starts work at a split point should know the node's killer moves, including mate and null-move killers, and try those first. Where the node has none to offer, the thread should keep its own. A reused split point must not pass on killers from an earlier node.

A split point exists so that several threads can search one node's remaining moves as the node's own loop would. For that, the game record of each thread has to look like the record of the thread that opened the split. The present functions hand over the history arrays and what copy_search_context covers: position, tables, limits and clock. The killer, mate_killer and null_killer arrays of gamestate_t are in neither group, so they stay behind in the opener's record.

The other quiet-move ordering data does not have this problem. The history, counter and combination tables are reached through order_tables, and a search thread's record points that at the root game's tables for the length of each search. Killers have no such sharing, because each record has its own arrays. A helper therefore arrives with killers from whatever subtree it searched last. The main thread is affected as well, since it works at split points on a separate record and not on the game of the command loop.

The simplest remedy would be to point every thread at one set of killers, as order_tables does. I don't want that here. Killers are kept per ply and change quickly, so threads in different subtrees would keep overwriting each other's entries. It would also need changes wherever the search reads and writes them. Passing a snapshot through the split point fits the job of these functions, and it happens at the moments when the context is copied anyway.

The two directions need different treatment. The split point's record is only a carrier, and it is used again for later nodes. Whatever killers it holds from before belong to another node, so copy_game_state_to_splitpoint should overwrite all three arrays completely, empty entries included. If the record holds X, Y, Z at some ply and the node has A, B and an empty third slot, the present code leaves X, Y, Z in the record. With copy_killers it holds A, B, 0.

A thread's record is different, because its own killers may still be useful. At a ply where the node has found nothing, wiping them would leave the thread worse off than today. So the thread's side merges: the node's moves go first in their own order, then the thread's own moves fill the slots that remain, and a move already taken is skipped. Suppose the node has A, B, 0 at a ply and the helper has B, C, D. Today the helper keeps B, C, D and never hears of A from the node. After the merge it has A, B, C. D drops out because there are only three slots.

The single-slot arrays follow the same rule in a simpler form. A non-zero mate_killer or null_killer of the node replaces the thread's entry for that ply, and a zero leaves it alone. Zero is a safe marker for an empty slot, since move.h defines 0 as no move. If the node has no mate killer at a ply and the helper has M, the helper still has M afterwards.

copy_game_state_from_splitpoint has a special case: when both records use the same arrays, the history is not copied. The killers must not sit behind that condition, because they live inside gamestate_t and are never borrowed. A thread returning to its own split point after other work gets the node's killers back in front, with what it learned meanwhile behind them. When the record still holds exactly what it gave to the split point, with no gaps or repeats, the merge changes nothing. copy_game_state_below_node needs the same merge, because a waiting master that helps further down is in the same position as any other helper.

I merge every ply from 0 to MAX_PLY - 1 and do not work out where the node's subtree begins. The ply index and the distance from the root in half-moves are related, but I would have to check the exact offset in the search, and a mistake there would silently lose the most useful entry. The cost is a short loop over 80 plies with at most six candidate moves each. That is probably small beside the subtrees that are worth splitting, though it should be measured.

Concurrency should not get harder. The opener reads its own arrays when it fills the split point, and each thread writes only to its own record. I still have to check that nothing stores killers into the split point's record while threads are joining, but that would be odd, since searches run on thread games. The order in which a parallel search visits moves will change, which is the purpose. A search that never splits doesn't reach these functions.

A unit test can pin this down without running a search. It should fill a split point's record with old killers, copy a game with some empty slots into it, and expect the empty slots to come through as 0. It should then copy from the split point into a helper with an overlapping set and expect the node's moves first, no repeats, and the helper's own moves in the free slots. Mate and null killers need one ply with a node entry and one without. The same checks apply to copy_game_state_below_node.

@@ -1,5 +1,6 @@
 #include "smp/split_copy.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "smp/threads.h"
@@ -7,7 +8,9 @@
 namespace {
 
 // The node's position, tables, limits and clock; input is left to the main
-// thread, the only one that reads it.
+// thread, the only one that reads it. The killer moves are not part of it:
+// a split point takes them over as they are, a thread merges them with its
+// own.
 void copy_search_context(const gamestate_t *from, gamestate_t *to)
 {
   to->root_moves_played = from->root_moves_played;
@@ -45,6 +48,45 @@
   std::memcpy(to->move_list + first, from->move_list + first, (c - 1) * sizeof(move_t));
 }
 
+constexpr int KILLER_SLOTS = sizeof(gamestate_t::killer) / sizeof(gamestate_t::killer[0]);
+
+// The node's killer moves, empty slots included: a split point's record may
+// still hold those of a node it served before.
+void copy_killers(const gamestate_t *from, gamestate_t *to)
+{
+  std::memcpy(to->killer, from->killer, sizeof(to->killer));
+  std::memcpy(to->mate_killer, from->mate_killer, sizeof(to->mate_killer));
+  std::memcpy(to->null_killer, from->null_killer, sizeof(to->null_killer));
+}
+
+// The killer slots of one ply: the node's moves first, then the thread's
+// own in the slots left over, no move twice.
+void merge_killer_slots(const gamestate_t *from, gamestate_t *to, int ply)
+{
+  move_t merged[KILLER_SLOTS] = {};
+  int count = 0;
+  const auto take = [&](const gamestate_t *game) {
+    for (int slot = 0; slot < KILLER_SLOTS && count < KILLER_SLOTS; slot++) {
+      const move_t move = game->killer[slot][ply];
+      if (move != 0 && std::find(merged, merged + count, move) == merged + count) merged[count++] = move;
+    }
+  };
+  take(from);
+  take(to);
+  for (int slot = 0; slot < KILLER_SLOTS; slot++) to->killer[slot][ply] = merged[slot];
+}
+
+// What the node's thread found goes before what this thread found
+// elsewhere; where the node has no move, the thread keeps its own.
+void merge_killers(const gamestate_t *from, gamestate_t *to)
+{
+  for (int ply = 0; ply < MAX_PLY; ply++) {
+    merge_killer_slots(from, to, ply);
+    if (from->mate_killer[ply] != 0) to->mate_killer[ply] = from->mate_killer[ply];
+    if (from->null_killer[ply] != 0) to->null_killer[ply] = from->null_killer[ply];
+  }
+}
+
 // A thread's record asks no clock of its own: the main thread answers the
 // clock for the game of the command loop (at split points too), and a
 // helper's clock only holds it while the search is paused.
@@ -60,6 +102,7 @@
   to->board_list = from->board_list;
   to->move_list = from->move_list;
   to->fifty_counter = from->fifty_counter;
+  copy_killers(from, to);
   copy_search_context(from, to);
 }
 
@@ -68,6 +111,8 @@
   // The line from the root to the node; what lies before the root was
   // copied when the search started.
   if (to->board_list != from->board_list) copy_history(from, to, static_cast<size_t>(from->root_moves_played));
+  // The killers are each record's own, also where the history is shared.
+  merge_killers(from, to);
   copy_search_context(from, to);
   take_thread_clock(to);
 }
@@ -75,6 +120,7 @@
 void copy_game_state_below_node(const gamestate_t *from, gamestate_t *to, size_t node_ply)
 {
   copy_history(from, to, node_ply + 1);
+  merge_killers(from, to);
   copy_search_context(from, to);
   take_thread_clock(to);
 }
